The channel option page loses the person's place each time it reads the device again. ReadSettings always goes to the first checked channel, so someone who was on channel 3, or on a sensor or relay, has to find that item again. After a read, the page should return to the item that was current, provided that item's block was read. If channel 1 has meanwhile moved from the current source to its other source on the device, the page should show the other source. With no current item to return to, the first checked channel is still shown.

The place is lost in ReadSettings. It sets m_nCurrent to -1 and clears the option titles before it requests the channel block, and nothing keeps the old value of m_nCurrent. When the block arrives, the loop records the first shown channel in first, and the page then shows and selects that item. The choice depends only on the new block, so it cannot take into account where the person was.

This matters because a settings page reads the device on activation, so going to another page and coming back is probably enough to trigger it. Someone comparing a setting on this page with one elsewhere is sent back to the first checked channel on each return. The page also ends up showing another channel's options than the ones that were there before, and that is easy to miss when the values are similar.

Take a device where ChannelItems() is 5, items 0, 2 and 3 are checked, and the person is on item 3. Under the present lines, the next read sets m_nCurrent to -1, first becomes 0, and the page calls ShowChannel(0) and SelectItemByIndex(0). Under the new lines, ReadSettings keeps 3 in previous before clearing anything, ChannelItemAfterRead returns 3, and item 3 is shown and selected with the values just read.

Reading the old item has to be the first thing ReadSettings does, since m_nCurrent is cleared immediately afterwards. I keep that clearing exactly where it is. It guarantees that a failed read does not leave options of an earlier read on the page, and StoreCurrent relies on m_nCurrent to know whether the option list holds a channel's values. A local copy gives me the place without weakening that guarantee.

An alternative is to leave m_nCurrent alone and show its item again after the read. I reject that because, when the channel read fails, m_nCurrent would still name a channel whose titles have been cleared, and a later store could take values from an empty list. Asking the tree for its selected row is another possibility, but the highlighted row and the current item are not the same thing after a failed read, so m_nCurrent is the better source.

An unchecked channel needs a decision. The present code picks only among checked channels, but that rule is for a page that has no place yet. ShowChannel works for any channel item, and an unchecked channel has an entry and options like any other. If the person was looking at one, I return to it even though its check is off. Falling back to a checked channel here would reproduce the same problem for one group of items.

Channel 1 is the exception that deserves its own rule. Outside family 3 its internal and external sources are items 0 and 1, and the page treats them as one channel, with the internal source shown when both are on. If the person was on the internal item while it was on, and the device now has the external one on instead, then returning to item 0 shows the options of a source that is no longer used.

To tell that case from a deliberate look at an unused source, I need the shown checks from before the read. m_bShownChecked still holds them when ReadSettings starts, but the loop overwrites them, so I copy them into before. The page moves to the other source only when the previous item was checked before, is unchecked now, and the other source is checked now. For example, with previous at 0, before[0] true, and now only item 1 shown, the result is 1. With before[0] false, the result stays 0.

The same rule covers both sources coming on while the person is on the external item. The existing condition for entry 1 then shows the external item unchecked and the internal one checked, so the page goes to item 0. In family 3, item 0 is channel 1's only item, so OtherSourceItem gives -1 there and the page just stays on the item. The other channels have no second source and stay put as well, even if the device has switched them off.

Sensor and relay items come after the channel items, and their block is read second. That is why I move the choice to the end of ReadSettings: only then is it known whether the device block arrived. I keep the result of that read in deviceRead rather than asking IsGroupRead, since the local says precisely what this read did. For a device item, the page sets m_nCurrent and selects the row, and the option list stays empty because its titles were cleared at the start.

The failed reads follow from that order. If the device block is not read, a previous sensor or relay index lies beyond the channel count, so ChannelItemAfterRead falls through to the first checked channel, which is what the page shows today. If the channel block is not read, no channel is shown, again as today, but a device item whose own block was read is still restored. After a read that restores nothing, m_nCurrent is -1 and the next successful read starts from the first checked channel.

BeforeSessionEnd also needs a small change. It drops the tree, but leaves m_nCurrent as it was, and until now that did no harm because the next read ignored the old value. With the new behaviour, an index from a dropped tree would be carried into a tree made later, possibly for a device with other items. Setting m_nCurrent to -1 together with the reset of the tree avoids that. The controls are gone at that point, so there is no shown channel left to store.

No declaration has to change. Both helpers depend only on the family and on the values passed to them, so they fit beside Family and Load in the unnamed namespace, and the two arrays they compare are already held by the page or copied locally. A page being read for the first time has m_nCurrent at its initial -1, so it behaves as before: the first checked channel is shown, and nothing is shown when none is checked.

A test should pin down the return to a checked channel that is not the first, to an unchecked channel, and to a sensor or relay item, where the option list must be empty. It should also cover channel 1 moving in each direction between its sources, a failed device read falling back to a channel, and a failed channel read showing no channel. An existing test that reads twice with a later item current and expects the first channel would contradict the new behaviour; I still have to check that there is none.

@@ -4,6 +4,8 @@
  * sensors, then relays; EntryOfItem maps a channel item to its entry in the channel block, and
  * every count follows the current device's family. ReadSettings fills the held copies and the
  * shown checks, and OnTreeNotify stores the current channel's edits before showing another.
+ * A later read goes back to the item that was current when that item's block was read; with none
+ * to go back to, the first checked channel is shown.
  * WriteGroup merges checks and edits over the held copies, so whatever the person left goes back
  * as held. ReadSettings uses the lists OnInitDialog makes.
  */
@@ -34,6 +36,34 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+// The item of channel 1's other source. -1 for an item that is no source of channel 1, and for
+// every item of family 3, whose channel 1 has a single item.
+int OtherSourceItem(int item)
+{
+    return Family() != 3 && (item == 0 || item == 1) ? 1 - item : -1;
+}
+
+// The channel item to show after the channel block was read, -1 for none. `previous` is the item
+// that was current before the read; `before` and `now` are the shown checks of the `count` channel
+// items before and after it.
+int ChannelItemAfterRead(int previous, const BOOL* before, const BOOL* now, int count)
+{
+    if (previous >= 0 && previous < count) {
+        // Channel 1 went over to its other source on the device: the page goes with it. A source
+        // that was already off was looked at on purpose, and stays.
+        const int other = OtherSourceItem(previous);
+        if (other >= 0 && before[previous] && !now[previous] && now[other])
+            return other;
+        // Checked or not, the channel has options to show.
+        return previous;
+    }
+    // No channel to go back to: the first checked one.
+    for (int item = 0; item < count; ++item)
+        if (now[item])
+            return item;
+    return -1;
 }
 
 } // namespace
@@ -194,12 +224,20 @@
         m_PtzButton.DestroyWindow();
     m_pOptions.reset();
     m_pTree.reset();
+    // The current item was a row of that tree; a tree made anew may have other rows, so no read
+    // goes back to it.
+    m_nCurrent = -1;
 }
 
 // Reading.
 
 void CPage5Chnl::ReadSettings()
 {
+    // Where the person was, and the channel checks shown until now: both are overwritten below, and
+    // the item to show after the read is chosen from them.
+    const int previous = m_nCurrent;
+    BOOL before[kChannelEntries];
+    std::copy(std::begin(m_bShownChecked), std::end(m_bShownChecked), before);
     // Checks and the current channel are cleared even when the read below fails.
     m_pTree->UncheckAll();
     // No channel's options of an earlier read stay shown.
@@ -214,28 +252,20 @@
         TakeChannelBlock(block, &m_Models, m_Entries, m_PtzSettings);
         std::copy(std::begin(block.entries), std::end(block.entries), m_Held);
         auto on = [&](int entry) { return (block.entries[entry].byFlags & CHANNEL_ENABLED) != 0; };
-        int first = -1;
         for (int item = 0; item < ChannelItems(); ++item) {
             const int entry = EntryOfItem(item);
             // Channel 1 is one source: the internal camera when it is on.
             const bool shown = entry == 1 && Family() != 3 ? on(1) && !on(0) : on(entry);
-            // Kept so WriteGroup can tell a check the person changed from one only shown.
+            // Kept so WriteGroup can tell a check the person changed from one only shown, and so
+            // the next read can tell that channel 1 changed its source.
             m_bShownChecked[item] = shown;
-            if (!shown)
-                continue;
-            m_pTree->CheckItem(item);
-            if (first < 0)
-                first = item;
+            if (shown)
+                m_pTree->CheckItem(item);
         }
-        // The first checked channel is shown and selected; with none checked the option list stays
-        // empty.
-        if (first >= 0) {
-            ShowChannel(first);
-            m_pTree->SelectItemByIndex(first);
-        }
     }
     CFG_EXT_DEVICE ext;
-    if (DeviceItems() > 0 && ReadBlock(GET_EXT_DEVICE, &ext)) {
+    const bool deviceRead = DeviceItems() > 0 && ReadBlock(GET_EXT_DEVICE, &ext);
+    if (deviceRead) {
         MarkGroupRead(GROUP_DEVICE, TRUE);
         const ExtDevices devices = DecodeExtDevices(ext, DeviceLayout());
         m_ExtHeld = ext;
@@ -250,6 +280,24 @@
         for (int i = 0; i < relays; ++i)
             if (devices.relay[i])
                 m_pTree->CheckItem(ChannelItems() + each + i);
+    }
+    // The item to show is chosen after both reads: a sensor or relay is gone back to only when the
+    // device block was read, and otherwise gives way to the first checked channel.
+    const bool wasDeviceItem = previous >= ChannelItems() && previous < ChannelItems() + DeviceItems();
+    if (deviceRead && wasDeviceItem) {
+        // A device item has no options; the list was cleared above and stays empty.
+        m_nCurrent = previous;
+        m_pTree->SelectItemByIndex(previous);
+        return;
+    }
+    // A channel not read has no options to show.
+    if (!m_bChannelRead)
+        return;
+    // With no channel to go back to and none checked, the option list stays empty.
+    const int item = ChannelItemAfterRead(previous, before, m_bShownChecked, ChannelItems());
+    if (item >= 0) {
+        ShowChannel(item);
+        m_pTree->SelectItemByIndex(item);
     }
 }
 
